The input recording tests are meant to show that a recording comes back intact, but nothing checks whether `headless` survives encoding and decoding. A decoder that lost it would still pass. The save and load test is weak too, because it compares only the number of frames with what was saved. Please have the tests cover `headless`, alone and together with a missing start record and a run that was cut short, and have the loaded file checked for its full contents. Keep the existing round-trip checks as strict as they are.

`EveryFieldSurvivesTheRoundTrip` promises more than it delivers. After decoding, it compares `buildId`, `seed`, `clockStartTicks`, the two screen sizes, `startRecord`, `finalHash` and the frames, and then checks that `cutShort` is false. `InputRecording` has one more field, the bool `headless`, and the test never mentions it. The cause is simple: the comparisons are written out by hand inside one test, so a field that is left out there goes unnoticed.

The file test has a similar gap. `SavesWholeFilesAndReportsMissingOnes` saves `Sample()`, loads it again and compares `back->frames.size()` with `Sample().frames.size()`. That shows that something with the right number of frames came back, but not that it is the same recording. The cure for both gaps is the same, namely one comparison that knows the whole struct, so I want a helper, `ExpectSameRecording`, next to `ExpectSameFrame`.

I could add a single `headless` expectation to the round-trip test and stop there. That would be weak, because `headless` defaults to false, and a decoder that never sets it would pass as long as the input is also false. The field has to be true in at least one input. The file test would also need its own copy of the list of comparisons, and two copies would soon drift apart. A defaulted `operator==` on the struct is no alternative, as it belongs in a header, would report only "not equal", and would compare floats by value. `ExpectSameFrame` already compares them by their bits through `SameBits`.

Take a recording with `headless` set to true and a decoder that drops it. The round-trip test as it stands compares eight other things and passes, since none of them is `headless`. With the helper, `EXPECT_EQ(a.headless, b.headless)` sees false against true and fails. As a second example, suppose loading returned the right number of frames but a `seed` of 0. The file test accepts that today, because the two sizes are equal, whereas the helper compares the seeds and fails.

`headless`, `cutShort` and the presence of `startRecord` are three independent yes-or-no facts about a run. They are probably packed close together in the file, and that is where one can overwrite or mask another. I therefore want a test that goes through all eight combinations instead of setting `headless` once. Eight small recordings cost next to nothing, and a trace that names the three values shows which combination failed. A missing record is made with `startRecord.reset()`, so the helper compares an empty optional with whatever the decoder reports.

The final hash needs care when `cutShort` is true. The header says that such a run has no final hash to check, so I should not demand that an arbitrary value survives in that case. The new test sets `finalHash` to 0 for these recordings. Zero is also the default of the field, so the comparison holds whether the encoder writes the value or leaves it out. For complete runs the sample's own hash stays in place and must come back unchanged.

The round-trip test must lose no strictness when it moves to the helper. Its two literal checks, 540 and 960, become comparisons with `in`, which comes from `Sample()` and should carry those same numbers. The helper checks the frame count with `ASSERT_EQ` before it indexes both vectors, so a short result cannot cause a read past the end. In a helper this assertion leaves only the helper and not the calling test. That is harmless here, because what follows in the callers does not index the frames. The separate `EXPECT_FALSE(out->cutShort)` stays where it is.

For the file test, comparing `*back` with `Sample()` is enough, because the frame count is still checked as part of the helper. The combinations need no trip through the disk, since `LoadRecording` is documented to read the file and then decode it. No production code has to change, and I expect every new check to hold with the present encoder and decoder, although that still has to be confirmed by running the tests.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(SameBits(a.dt, b.dt));
 }
 
+// Compares every field of a recording. A field added to InputRecording needs a line here too, or
+// its loss would go unnoticed.
+void ExpectSameRecording(const InputRecording& a, const InputRecording& b) {
+    EXPECT_EQ(a.buildId, b.buildId);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.clockStartTicks, b.clockStartTicks);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.startRecord, b.startRecord);
+    EXPECT_EQ(a.finalHash, b.finalHash);
+    EXPECT_EQ(a.cutShort, b.cutShort);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < b.frames.size(); ++i) ExpectSameFrame(a.frames[i], b.frames[i], i);
+}
+
 // For each byte, xors and then multiplies, wrapping modulo 2^64. The bytes must be read as
 // unsigned: a negative char would be sign-extended and disturb the upper bits. The multiplier is
 // odd, so every step is reversible, and two equally long inputs that differ in a single byte
@@ -105,15 +121,7 @@
     std::string error;
     auto out = DecodeRecording(EncodeRecording(in), "build-a", error);
     ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->buildId, in.buildId);
-    EXPECT_EQ(out->seed, in.seed);
-    EXPECT_EQ(out->clockStartTicks, in.clockStartTicks);
-    EXPECT_EQ(out->screenWidth, 540);
-    EXPECT_EQ(out->screenHeight, 960);
-    EXPECT_EQ(out->startRecord, in.startRecord);
-    EXPECT_EQ(out->finalHash, in.finalHash);
-    ASSERT_EQ(out->frames.size(), in.frames.size());
-    for (size_t i = 0; i < in.frames.size(); ++i) ExpectSameFrame(out->frames[i], in.frames[i], i);
+    ExpectSameRecording(*out, in);
 
     EXPECT_FALSE(out->cutShort);
 
@@ -128,6 +136,25 @@
     EXPECT_FALSE(out->startRecord);
     EXPECT_TRUE(out->frames.empty());
     EXPECT_TRUE(out->cutShort);
+}
+
+TEST(InputRecording, HeadlessRecordAndCutShortSurviveInEveryCombination) {
+    // Three independent facts about a run: each must come back whatever the other two say.
+    for (bool headless : {false, true})
+        for (bool stored : {false, true})
+            for (bool cutShort : {false, true}) {
+                SCOPED_TRACE("headless " + std::to_string(headless) + ", stored record " +
+                             std::to_string(stored) + ", cut short " + std::to_string(cutShort));
+                InputRecording r = Sample();
+                r.headless = headless;
+                if (!stored) r.startRecord.reset();
+                r.cutShort = cutShort;
+                if (cutShort) r.finalHash = 0;  // such a run has no final hash to check
+                std::string error;
+                const auto out = DecodeRecording(EncodeRecording(r), "build-a", error);
+                ASSERT_TRUE(out) << error;
+                ExpectSameRecording(*out, r);
+            }
 }
 
 TEST(InputRecording, RestingFramesCostOneByte) {
@@ -240,7 +267,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
     auto back = LoadRecording(path, "build-a", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->frames.size(), Sample().frames.size());
+    ExpectSameRecording(*back, Sample());
     EXPECT_FALSE(LoadRecording((dir / "absent.qvr").string(), "", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     // On Linux a folder can be opened for reading and fails only at the read itself, so checking
